The run driver accepts some arguments that cannot give a usable run. The exact model takes infinite priors and an infinite alpha, a resumed run takes means that are NaN or infinite, and thinned compact draws take a step of zero or a negative starting position. Such runs fail late, or finish with meaningless draws. Please have them refused before the first iteration with an argument error that names the argument and its value, plus the 1-based index for the means. Fixed-width rows ignore thinning and should keep doing so. Existing messages and their order must stay as they are.

The argument checks are there so that a run which cannot work stops with a clear argumenterror before any sampling. They do this well for x, for the starting partition and for the row dimensions. Three kinds of bad input still get through: infinite hyperparameters of the exact model, non-finite means on a resumed run, and a thinning schedule that makes no sense.

The hyperparameter gap comes from requirepositive, which tests only !(v > 0.0). NaN fails that comparison and is rejected, but positive infinity passes it. The alpha check has the same hole, because !(a.alpha >= 0.0) lets infinity through as well. Only m0 is tested with std::isfinite, so the exact model treats its location parameter more strictly than its scale parameters.

None of these infinities is a harmless extreme. The posterior mean of a cluster is (kappa0 m0 + sum) / (kappa0 + nk), so an infinite kappa0 gives infinity over infinity, or zero times infinity when m0 is 0, and both are NaN. An infinite alpha probably makes the weight of a new cluster infinite, and with it the total that the weights are divided by. An infinite b0rate probably leaves the conditional density of b0 without a single finite point. The run then either produces nonsense or does not get anywhere.

The resume gap is in checkresumed. It confirms that each label lies in 0 .. n - 1 and never looks at a.means, although a non-null a.means is exactly what selects this path. Means typically come from an earlier run's saved output, so a NaN or NA among them is a plausible mistake. The gibbsdpm parameter update probably measures a cluster's spread around its current mean, so one bad value would spoil that cluster's variance in the first iteration.

The thinning gap is the most abrupt one. record calls a.keep.keeps(it - nburn), which computes (position - first) % every. With every equal to 0 this is an integer division by zero, which is undefined behaviour and on common hardware kills the process. Since the library is driven from R, that would take the user's session down, and only after the burn-in has been spent.

A negative every or a negative first is quieter but still wrong. The keptdraws structure also has a count function, and the two disagree for such values. With first = -1, every = 2 and four recorded positions, keeps accepts positions 1 and 3, while count answers 3. A caller that sizes its output with count would be misled, so I refuse every below 1 and first below 0.

Two example inputs show the difference. With kappa0 = Inf for the exact model, requirepositive sees Inf > 0, accepts it, and sampling starts. With the new check the run stops with "'kappa0' must be finite, got Inf". With ten iterations, six of them burn-in, first = 0 and every = 0, the present code runs the six burn-in iterations and then evaluates 0 % 0 for the seventh. With the new check it stops with "'keep.every' must be at least 1, got 0" before any iteration.

For the priors I keep the positivity test first and add the finiteness test after it. NaN, zero and negative values therefore still produce the existing "must be positive" text, and only positive infinity reaches the new message. Using std::isfinite alone in requirepositive would change what existing callers read for NaN. The finiteness helper produces the same wording that m0 already uses, so m0 can go through it without changing its message.

For the means, the difficulty is knowing how many entries to read. The array holds one mean per label in use, and its length is not passed along; k0 is not meaningful on a resumed run, so it cannot stand in for it. I therefore count the distinct labels while range-checking them. For lab = {3, 0, 3, 0} that gives two, so exactly means[0] and means[1] are read. If the second is NaN, the message is "'means' must be finite, but means[2] is NaN". Reading n entries instead would run past the end of a correctly sized array.

The order inside checkresumed matters too. A label has to pass its range check before it indexes the table of labels already seen, and the means are examined only once all labels are known to be valid. A call with both a bad label and a bad mean therefore still reports the label, as it does today. I apply the means check to both models, because a resumed state takes the means whichever model runs, and a run of zero iterations leaves them in the final state.

The schedule check belongs with the recorder, because whether thinning matters depends on where the draws go. When nclout is set, record takes the row branch and never consults a.keep, so refusing a schedule there would reject runs that work. I check first and every only when the rows are absent and rec.draws is set, which mirrors the two branches of record. Guarding against zero inside record would be the alternative, but it would silently change the meaning of the schedule or fail after the burn-in.

With these additions checkarguments would become one long function covering four subjects. I split it by subject instead: the moves a model supports, the priors of the exact model, and the recorder. It calls them in the order in which the conditions stand now, so an input with several faults that were already refused still reports the same one first. checkpriors returns at once for gibbsdpm, so the prior checks still apply to the exact model alone. The x loop shares the helper for array entries with the means, and its text comes out identical.

No declaration has to change, because the helpers stay in the unnamed namespace and the public function keeps its signature. The entry points call runchain and should see the new refusals as the same argumenterror that they presumably already handle. The default schedule of first = 0 and every = 1 passes, as do finite priors, so ordinary runs take the same path as before and draw no extra random numbers.

Tests should pin each new refusal by its message: Inf for each exact prior and for alpha, NaN and Inf for a mean at a known position with gaps in the labels, and every at 0 and at -1. They should also pin the neighbours that must keep working: alpha = 0 for the exact model, a row recorder combined with every = 0, and infinite aalpha when upalpha is 0, since that value is then not read. One case should combine a bad label with a bad mean to fix the reporting order.

@@ -1,8 +1,10 @@
 /*
  * Validates a run's arguments, sets up the sampler state and drives either model's chain to its
  * end or to an interrupt. runchain picks a steps type, and the iterate template calls its begin
- * once and its iterate once per iteration, recording the state after each. Bad arguments leave as
- * argumenterror, while an interrupt makes runchain return false. The b0 in use lives in
+ * once and its iterate once per iteration, recording the state after each. Bad arguments, which
+ * include infinite priors of the exact model, non-finite resumed means and an unusable thinning
+ * schedule, leave as argumenterror before the first iteration, while an interrupt makes runchain
+ * return false. The b0 in use lives in
  * SamplerState, and the exact steps copy it into their prior whenever it is redrawn.
  */
 #include "fpcontract.h"
@@ -49,8 +51,22 @@
 
 std::string num(double v) { return formatnumber(v); }
 
+void requirefinite(const char* name, double v) {
+  if (!std::isfinite(v)) reject(std::string("'") + name + "' must be finite, got " + num(v));
+}
+
+// The same for entry i (from 0) of an array argument; the message counts from 1.
+void requirefiniteentry(const char* name, int i, double v) {
+  if (!std::isfinite(v))
+    reject(std::string("'") + name + "' must be finite, but " + name + "[" + str(i + 1) +
+           "] is " + num(v));
+}
+
+// NaN fails the comparison and is reported as not positive; only +Inf gets as far as the second
+// check.
 void requirepositive(const char* name, double v) {
   if (!(v > 0.0)) reject(std::string("'") + name + "' must be positive, got " + num(v));
+  requirefinite(name, v);
 }
 
 // Labels are range-checked before they index counts, and k0 < 1 is refused, so an empty data set
@@ -83,12 +99,52 @@
 }
 
 // A resumed partition may skip labels, so the bound is n, the number of slots in the state's
-// tables, and neither k0 nor csize is read.
+// tables, and neither k0 nor csize is read. The means hold one entry per label in use and come
+// without a length, so the distinct labels are counted: lab = {3, 0, 3, 0} has two means.
 void checkresumed(const runargs& a) {
-  for (int i = 0; i < a.n; ++i)
+  std::vector<char> used(static_cast<std::size_t>(a.n), 0);
+  int nmeans = 0;
+  for (int i = 0; i < a.n; ++i) {
     if (a.lab[i] < 0 || a.lab[i] >= a.n)
       reject("'lab' must lie in 0 .. n - 1 = " + str(a.n - 1) + ", but lab[" + str(i + 1) +
              "] is " + str(a.lab[i]));
+    char& seen = used[static_cast<std::size_t>(a.lab[i])];
+    if (seen == 0) ++nmeans;
+    seen = 1;
+  }
+  for (int p = 0; p < nmeans; ++p) requirefiniteentry("means", p, a.means[p]);
+}
+
+// The optional steps, which only the exact model has.
+void checkmoves(const runargs& a) {
+  if (a.nsplitmerge < 0)
+    reject("'splitmerge' must not be negative, got " + str(a.nsplitmerge));
+  if (a.which != model::gibbsdpm) return;
+  if (a.nsplitmerge != 0)
+    reject("'splitmerge' must be 0 for gibbsdpm, which has no split-merge moves, got " +
+           str(a.nsplitmerge));
+  if (a.upb0 != 0) reject("'upb0' must be 0 for gibbsdpm, which keeps b0 fixed");
+}
+
+// The exact model's priors. A hyperprior is checked only when its parameter is redrawn, since it
+// is not read otherwise.
+void checkpriors(const runargs& a) {
+  if (a.which != model::exact) return;
+  requirepositive("a0", a.a0);
+  requirepositive("b0", a.b0);
+  requirepositive("kappa0", a.kappa0);
+  requirefinite("m0", a.m0);
+  // Zero is allowed for alpha, so requirepositive does not fit.
+  if (!(a.alpha >= 0.0)) reject("'alpha' must not be negative, got " + num(a.alpha));
+  requirefinite("alpha", a.alpha);
+  if (a.upalpha != 0) {
+    requirepositive("aalpha", a.aalpha);
+    requirepositive("balpha", a.balpha);
+  }
+  if (a.upb0 != 0) {
+    requirepositive("b0shape", a.b0shape);
+    requirepositive("b0rate", a.b0rate);
+  }
 }
 
 // The conjugate sampler's steps: b0 when it is redrawn (given the partition;
@@ -138,6 +194,24 @@
   return (*static_cast<const interruptcheck*>(data))(done);
 }
 
+// Follows the two branches of record: the rows are bounded by the int range and ignore a.keep,
+// while the compact draws need a schedule that keeps() can evaluate (it divides by every).
+void checkrecorder(const runargs& a, const recorder& rec) {
+  if (rec.nclout != nullptr) {
+    if (rec.kmax < 0) reject("'kmax' must not be negative, got " + str(rec.kmax));
+    // Multiplied in long long because recorditeration computes its offsets in int: 100000 rows of
+    // 30000 slots make 3000000000 cells, beyond INT_MAX. The product is negative when niter is.
+    const long long cells = static_cast<long long>(clampednsave(a.nsave, a.niter)) * rec.kmax;
+    if (cells > INT_MAX || cells < INT_MIN)
+      reject("'nsave' * 'kmax' = " + str(cells) + " exceeds the int range");
+  } else if (rec.draws != nullptr) {
+    if (a.keep.every < 1)
+      reject("'keep.every' must be at least 1, got " + str(a.keep.every));
+    if (a.keep.first < 0)
+      reject("'keep.first' must not be negative, got " + str(a.keep.first));
+  }
+}
+
 // A non-null nclout selects the fixed-width rows, where recorditeration itself skips the burn-in
 // and thinning does not apply. Otherwise the kept draws are appended: with nburn = 6, first = 1
 // and every = 2, iterations 7 and 9 of 10 are stored.
@@ -182,42 +256,16 @@
 
 void checkarguments(const runargs& a, const recorder& rec) {
   for (int i = 0; i < a.n; ++i)
-    if (!std::isfinite(a.x[i]))
-      reject("'x' must be finite, but x[" + str(i + 1) + "] is " + num(a.x[i]));
+    requirefiniteentry("x", i, a.x[i]);
   if (a.means != nullptr)
     checkresumed(a);
   else
     checkpartition(a);
-  if (a.nsplitmerge < 0)
-    reject("'splitmerge' must not be negative, got " + str(a.nsplitmerge));
-  if (a.which == model::gibbsdpm && a.nsplitmerge != 0)
-    reject("'splitmerge' must be 0 for gibbsdpm, which has no split-merge moves, got " +
-           str(a.nsplitmerge));
-  if (a.which == model::gibbsdpm && a.upb0 != 0)
-    reject("'upb0' must be 0 for gibbsdpm, which keeps b0 fixed");
-  if (a.which == model::exact) {
-    requirepositive("a0", a.a0);
-    requirepositive("b0", a.b0);
-    requirepositive("kappa0", a.kappa0);
-    if (!std::isfinite(a.m0)) reject("'m0' must be finite, got " + num(a.m0));
-    if (!(a.alpha >= 0.0)) reject("'alpha' must not be negative, got " + num(a.alpha));
-    if (a.upalpha != 0) {
-      requirepositive("aalpha", a.aalpha);
-      requirepositive("balpha", a.balpha);
-    }
-    if (a.upb0 != 0) {
-      requirepositive("b0shape", a.b0shape);
-      requirepositive("b0rate", a.b0rate);
-    }
-  }
-  if (rec.nclout != nullptr) {
-    if (rec.kmax < 0) reject("'kmax' must not be negative, got " + str(rec.kmax));
-    // Multiplied in long long because recorditeration computes its offsets in int: 100000 rows of
-    // 30000 slots make 3000000000 cells, beyond INT_MAX. The product is negative when niter is.
-    const long long cells = static_cast<long long>(clampednsave(a.nsave, a.niter)) * rec.kmax;
-    if (cells > INT_MAX || cells < INT_MIN)
-      reject("'nsave' * 'kmax' = " + str(cells) + " exceeds the int range");
-  }
+  // The first failing check decides the message, so the order of these calls is part of what
+  // callers see.
+  checkmoves(a);
+  checkpriors(a);
+  checkrecorder(a, rec);
 }
 
 // An nsave out of range means keeping every iteration: with niter = 20, both 50 and -1 give 20,
